When text with an explicit font size is followed by a run that gives no size, the RTF we write lets the second run inherit the first one's size. A 24-point heading followed by unsized body text therefore comes out entirely at 24 points, in other programs and when we read the document back, although Write promises that Read returns the runs unchanged. An unsized run should have the document's default size wherever it stands, and keep its own face, colour and effects. Documents in which no unsized run follows a sized one should come out exactly as today.

FormatChange compares two formats and writes control words for the differences. Size is the one property where a difference can go unwritten although it matters: the condition is to.halfPoints > 0 && to.halfPoints != from.halfPoints, so going from 48 to 0 writes nothing. RTF character properties stay in force until something changes them, so the reader still has 48 half points in effect when the unsized run begins. The comment above the function even says that such a run keeps whatever size was last written.

That contradicts what Format and Write state. In Format, a halfPoints of 0 means that the size is not given, and Write is documented as producing a document that Read gives back unchanged. An unsized run that opens the document is fine, because \plain has just reset the character formatting. The same run after a sized one is a different case, so its result depends on its neighbour and not on its own format.

Take a bold run "a" with halfPoints 48, followed by a bold run "b" with halfPoints 0, both without face or colour. The body is now \pard\plain\fs48\b ab\par, and nothing separates the two runs: b is 24 points high just like a. With the change the body is \pard\plain\fs48\b a\plain\b b\par. The \plain drops the size, and \b is repeated because \plain has dropped bold as well.

The tempting small fix is to write a fixed size such as \fs24 when the size goes away. That looks right in many programs, because 12 points is the usual RTF default, but it turns "not given" into a given size, and Read would presumably report 24 instead of 0. There is no control word that only withdraws a size. \plain is the word that returns to the default, and the document already relies on it for an unsized first run, so using it later gives an unsized run the same meaning in both positions.

Enclosing each run in its own group would also work, since the closing brace restores the earlier state. However, it would change the output for every document, including those that are correct today. I want the output to differ only where a sized run is followed by an unsized one, so \plain goes in at exactly that transition and the other transitions keep their present control words.

The difficulty with \plain is that it resets everything, while the comparison is made against the previous run's format. If I only wrote the word, a run that stays bold would lose its bold, because to.bold would still equal from.bold. The comparison has to be made against the default format from that point on. I therefore keep the format in effect in the writer as m_format, and a small Plain function writes the word and resets m_format together. The opening \plain in WriteDocument goes through the same function, so the local variable current is no longer needed, and FormatChange takes only the target format and records it at the end.

Colour and effects then follow without special cases. If a run "x" has size 48 and the first colour, and "y" has neither, the present text is \fs48\cf1 x\cf0 y, with the size left in force. The new text is \fs48\cf1 x\plain y. No \cf0 is needed because the reset already gives the automatic colour. For the same reason, \b0, \i0, \ulnone and \strike0 are not written at this transition. A colour or effect that the unsized run does have is written again after the reset, even if the sized run had it too.

The face needs a little more thought. If the unsized run names a face, that face differs from the empty one in the reset format, so its \f word is written again. If it has no face, no \f0 is written after \plain, where today one would be written if the sized run had a face. The result is the same font, because \plain returns to the font that \deff0 names, and that is the first face a faceless run is documented to take.

Sizes below zero are treated like 0 today, since only positive values are written, and I keep that by testing to.halfPoints <= 0. Several unsized runs in a row cause one reset only, because m_format then holds a size that is not positive. A sized run after an unsized one still gets its \fs word, even if it has the same size as the run before the reset. The space that separates a control word from text is unaffected, because Plain writes through Word.

A test should pin down the sized-then-unsized pair with a shared effect, a shared colour and a shared second face, and check that Read returns the runs as they were. A sequence of 48, 0 and 48 is worth adding, as is an exact-text check that sized runs alone contain just the opening \plain. The round trip depends on Read treating a later \plain like the first one. It probably does, but that should be confirmed against the reader.

@@ -31,13 +31,15 @@
     bool Text(std::string_view utf8);
     bool Character(char32_t c, std::string_view utf8);
     void Unicode(char32_t unit);
-    void FormatChange(const Format &from, const Format &to);
+    void Plain();
+    void FormatChange(const Format &to);
     std::size_t FaceIndex(const std::string &face) const;
     std::size_t ColorIndex(const std::optional<ColorRef> &color) const;
 
     Cp932Codec &m_codec;
     std::string m_out;
     bool m_afterWord = false; ///< the last thing written was a control word
+    Format m_format;          ///< the character formatting in effect at the end of m_out
     std::vector<std::string> m_faces;
     std::vector<ColorRef> m_colors;
 };
@@ -71,6 +73,15 @@
     m_out += '\\';
     m_out += c;
     m_afterWord = false;
+}
+
+// \plain takes back every character property at once: the effects, the colour, the size, and the
+// face, which becomes the one named by \deff0. m_format is reset with it, so that the next
+// FormatChange writes again whatever its run needs.
+void Writer::Plain()
+{
+    Word("plain");
+    m_format = Format{};
 }
 
 void Writer::Unicode(char32_t unit)
@@ -170,26 +181,33 @@
            1;
 }
 
-// Writes only what differs between the two formats. A face is written only when a font table with
-// entries exists. A size of 0 writes nothing, so such a run keeps whatever size was last written.
-// For example, going from bold to italic gives \b0\i, and going from a colour back to the
-// automatic colour gives \cf0.
-void Writer::FormatChange(const Format &from, const Format &to)
-{
-    if (!m_faces.empty() && from.face != to.face)
+// Writes only what differs between the format in effect and the given one. A face is written only
+// when a font table with entries exists. For example, going from bold to italic gives \b0\i, and
+// going from a colour back to the automatic colour gives \cf0.
+//
+// No control word takes back the size alone, and a fixed size in its place would be read as one
+// that was given. A run without a size after a sized one therefore starts again from \plain, and
+// its face, colour and effects are written anew. For example, going from bold at 24 points to
+// bold without a size gives \plain\b.
+void Writer::FormatChange(const Format &to)
+{
+    if (to.halfPoints <= 0 && m_format.halfPoints > 0)
+        Plain();
+    if (!m_faces.empty() && m_format.face != to.face)
         Word("f", static_cast<int>(FaceIndex(to.face)));
-    if (to.halfPoints > 0 && to.halfPoints != from.halfPoints)
+    if (to.halfPoints > 0 && to.halfPoints != m_format.halfPoints)
         Word("fs", to.halfPoints);
-    if (to.color != from.color)
+    if (to.color != m_format.color)
         Word("cf", static_cast<int>(ColorIndex(to.color)));
-    if (to.bold != from.bold)
+    if (to.bold != m_format.bold)
         Word(to.bold ? "b" : "b0");
-    if (to.italic != from.italic)
+    if (to.italic != m_format.italic)
         Word(to.italic ? "i" : "i0");
-    if (to.underline != from.underline)
+    if (to.underline != m_format.underline)
         Word(to.underline ? "ul" : "ulnone");
-    if (to.strike != from.strike)
+    if (to.strike != m_format.strike)
         Word(to.strike ? "strike" : "strike0");
+    m_format = to;
 }
 
 bool Writer::WriteDocument(const Runs &runs)
@@ -241,13 +259,10 @@
     // The last thing written is a brace, not a control word, so the flag is cleared.
     m_afterWord = false;
     Word("pard");
-    Word("plain");
-    // current starts as the default Format, and \plain has just reset character formatting, so the
-    // first run writes only what it sets.
-    Format current;
+    // The runs start from the default format, so the first run writes only what it sets.
+    Plain();
     for (const TextRun &run : runs) {
-        FormatChange(current, run.format);
-        current = run.format;
+        FormatChange(run.format);
         if (!Text(run.text))
             return false;
     }
